The row and search tests for a direct MP3 link work with one hit and one search at a time, so they cannot notice an answer that reaches the wrong asker. Serve a second link and cover that case. A row nobody clicked must stay unparsed while its neighbour is parsed. Two searches started without waiting for each other must each be answered under their own id and site, with their own link. The search checks should also stop reading records that a library thread may still be writing. Keep every present check.

The wrapper's main duty is to pair requests with answers. The library answers on its own threads with a call id, and Quarrioutil looks up what that id was for before it emits a signal. The tests here use the real library, so they are a good place to check that pairing. At present they hardly do: one hit is cached, one link is served, and one search is made.

With a single asker, most pairing mistakes stay hidden. In the row test the only row on the page is the one that is clicked, so an answer handed to whichever row exists would still pass. In the search test the id is compared, but there is no other id it could be confused with. The site type, which is argument 2 of sSearchResult, is not compared at all, although the signal carries it.

The first need is a second link. I register the same media response under /media/other-song.mp3 and give it an accessor beside songLink(). The bytes can be identical, because the checks look at the url in the answer and not at the sound. A second search of the same link would be weaker: if the two answers changed places, the url comparison could not show it.

For the row I extend the existing test and do not write another one. The page gets two hits, and only the row at index 0 is clicked, exactly as now. Once that row has listed its audio, the row at index 1 must be neither parsing nor in the success state, and its record's parseResponse must be empty. The rows probably all listen to the same parse signal and pick their own answer by call id, which is why an idle neighbour is worth checking.

I leave the neighbour's bit out of the comparison. The hit gives it as -1, just like the first one, but what the row holds before a parse depends on the row kind's display setters, and that would still have to be checked. The three conditions I use say directly that no parse answer arrived. Clicking both rows is also possible, but it would bring in the question of how two open panels behave together, which is a different subject.

The search test has a second weakness, and it matters more once two answers can arrive close together. QSignalSpy connects directly, so it records in the thread that emits. Quarrioutil emits sSearchResult on the library's threads, while QTRY_VERIFY_WITH_TIMEOUT reads the spy from the test's thread. With two searches, two library threads might even append at the same moment. Depending on the Qt version, nothing protects that list.

The program's own receivers avoid this because they live in the GUI thread and get the signals queued. I do the same in the test: the lambda is connected with a local QObject as its context, so Qt queues the call to the test's thread. The list is then written only while the event loop runs inside the wait, and it is read after that. A mutex around a hand-written recorder would work too, but it would be more code for something the connection already provides.

Lifetime needs some care, because the lambda keeps a pointer to a local list. In both tests the list is declared before the receiver, so the receiver is destroyed first. Its destruction breaks the connection and discards calls that are still queued for it. A check that fails and returns early therefore leaves nothing behind that could write into a dead list during the next test.

The present checks of the answer move into one helper, so that both tests apply the same ones. It compares the id, the site type and the status, then the error code "0000", the presence of an empty items array, the single audio and its url. Every comparison the search test makes today is still made, including the contains() check that tells an empty list from a missing one. The site type comparison is new for the single search as well.

The new test starts a search of songLink() for SiteYouTube and at once another of otherSongLink() for SiteArchive. The present test already searches a link on the local server as SiteYouTube, so the site is evidently a label here and does not select how the link is read. Two different sites make a mixed-up record visible through the site type too. I do not claim that the first search is still running when the second starts, only that the test does not wait in between.

The order of the two answers must not matter. Suppose the ids are 1 and 2 and the answer for 2 comes first. Then answers.first().id is 2, inOrder is false, the entry at index 1 is checked against id 1 and songLink(), and the entry at index 0 against id 2 and otherSongLink(). If they come in the order 1 and 2, the two indexes simply change places.

The wrong cases fail as they should. If both answers carried id 1, inOrder would be true and the entry at index 1 would be compared with id 2, which fails. If the ids were right but the responses were exchanged, the ids would match and the url comparison would fail. Under the present lines the second fault cannot appear at all, because a lone search of sample-song.mp3 has no other response to be exchanged with.

A failing QCOMPARE inside the helper returns only from the helper. That does no harm here, because its calls are the last statements of both tests and the failure is already recorded. In the overlapping test the second call still runs after a failure in the first, which at most adds a second message. The test waits until two answers are there, with the same 30000 ms limit as the single search.

Three comments need to follow. The class comment speaks of both tests and one route, and the comment on songLink() says that both tests compare with that exact string. With a third test and a second route, neither wording holds any more. The file's opening comment also gains a sentence on the second link, so that a reader knows why the same song is served twice. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A standard result row parses a direct MP3 link with our real download
 // library, served by our HTTP server: the Download button's answer fills the
 // audio column, and a search of the same link answers the single-clip form
-// the search page builds one row from.
+// the search page builds one row from. A second link is served beside it, as
+// each answer has to reach the row or the search that asked for it.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -22,12 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QTest>
 #include <QTemporaryDir>
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first and
-// cleanupTestCase last, so both tests find the server, its route and the library object that
+// cleanupTestCase last, so the tests find the server, its routes and the library object that
 // initTestCase set up.
 class TestSearchRowParseLibrary : public QObject
 {
@@ -41,9 +43,45 @@
     QObject m_modelOwner;
     QTemporaryDir m_media;
 
-    // The path has to match the route registered in initTestCase. Both tests also compare the
-    // library's answers with this exact string, so a link rewritten on the way would fail them.
+    // The paths have to match the routes registered in initTestCase. The tests also compare the
+    // library's answers with these exact strings, so a link rewritten on the way would fail them.
     QString songLink() const { return m_server.url() + QStringLiteral("/media/sample-song.mp3"); }
+    QString otherSongLink() const { return m_server.url() + QStringLiteral("/media/other-song.mp3"); }
+
+    // What the tests read of one sSearchResult.
+    struct SearchAnswer
+    {
+        int id;
+        int siteType;
+        int status;
+        QString response;
+    };
+
+    // The library's threads emit the signal. The receiver lives in the test's thread, so the calls
+    // are queued and the list grows only while the test waits. The list has to outlive the receiver.
+    void collectSearchAnswers(QObject *receiver, QList<SearchAnswer> *answers)
+    {
+        connect(m_library, &Quarrioutil::sSearchResult, receiver,
+                [answers](int id, int, int siteType, int status, const QString &response) {
+                    answers->append(SearchAnswer{id, siteType, status, response});
+                });
+    }
+
+    void verifyOneClip(const SearchAnswer &received, int id, int siteType, const QString &link)
+    {
+        QCOMPARE(received.id, id);
+        QCOMPARE(received.siteType, siteType);
+        QCOMPARE(received.status, 200);
+        const QJsonObject answer = QJsonDocument::fromJson(received.response.toUtf8()).object();
+        QCOMPARE(answer["code"].toObject()["error"].toString(), QStringLiteral("0000"));
+        const QJsonObject data = answer["data"].toObject();
+        // toArray() on a missing key also gives an empty array, so the size check alone could not
+        // tell an empty list from an absent one.
+        QVERIFY(data.contains(QStringLiteral("items")));
+        QCOMPARE(data["items"].toArray().size(), 0);
+        QCOMPARE(data["audios"].toArray().size(), 1);
+        QCOMPARE(data["audios"].toArray().first().toObject()["url"].toString(), link);
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +98,7 @@
         HttpResponse media = HttpResponse::text(200, file.readAll(), "audio/mpeg");
         media.acceptRanges = true;
         m_server.route("GET", QStringLiteral("/media/sample-song.mp3"), media);
+        m_server.route("GET", QStringLiteral("/media/other-song.mp3"), media);
         Quarrioutil::setLibraryFunctions(nullptr);
         m_library = new Quarrioutil;
         // A failure here ends initTestCase, and Qt Test then skips the test functions instead of
@@ -78,9 +117,10 @@
     {
         SearchPageFixture page(Search::SiteYouTube);
         SearchCache *tab = page.addTab(QStringLiteral("Videos"));
-        // The hit starts with bit -1. The parse has to turn that into 1 on the row, which is
-        // compared further down.
-        page.cacheHits(tab, {QJsonObject{{"title", "sample song"}, {"url", songLink()}, {"bit", -1}}},
+        // The first hit starts with bit -1. The parse has to turn that into 1 on its row, which is
+        // compared further down. The row of the second hit is never clicked.
+        page.cacheHits(tab, {QJsonObject{{"title", "sample song"}, {"url", songLink()}, {"bit", -1}},
+                             QJsonObject{{"title", "other song"}, {"url", otherSongLink()}, {"bit", -1}}},
                        QStringLiteral("Videos"));
         page.fillWindow(tab, standardRowKind());
         auto *row = static_cast<SearchListItemWd *>(SearchPageFixture::rowAt(tab, 0));
@@ -101,26 +141,37 @@
         QCOMPARE(lines.first()->type, 1);
         QCOMPARE(lines.first()->getUrl(), songLink());
         QVERIFY(lines.first()->getButton()->isChecked());
+        // The other row asked for nothing, so the answer must not have reached it.
+        auto *other = static_cast<SearchListItemWd *>(SearchPageFixture::rowAt(tab, 1));
+        QVERIFY(!other->isDetailShowParsing());
+        QVERIFY(!other->isDetailShowParseSuccess());
+        QVERIFY(other->itemData->parseResponse.isEmpty());
     }
 
     void searchOfTheLinkAnswersOneClip()
     {
-        // The spy exists before the request, so even a prompt answer is caught. Its arguments 0, 3
-        // and 4 are the request's id, the status and the JSON text.
-        QSignalSpy answers(m_library, &Quarrioutil::sSearchResult);
+        // Connected before the request, so even a prompt answer is caught.
+        QList<SearchAnswer> answers;
+        QObject receiver;
+        collectSearchAnswers(&receiver, &answers);
         const int id = m_library->Search(songLink(), Search::SiteYouTube, true);
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 30000);
-        QCOMPARE(answers.first().at(0).toInt(), id);
-        QCOMPARE(answers.first().at(3).toInt(), 200);
-        const QJsonObject answer = QJsonDocument::fromJson(answers.first().at(4).toString().toUtf8()).object();
-        QCOMPARE(answer["code"].toObject()["error"].toString(), QStringLiteral("0000"));
-        const QJsonObject data = answer["data"].toObject();
-        // toArray() on a missing key also gives an empty array, so the size check alone could not
-        // tell an empty list from an absent one.
-        QVERIFY(data.contains(QStringLiteral("items")));
-        QCOMPARE(data["items"].toArray().size(), 0);
-        QCOMPARE(data["audios"].toArray().size(), 1);
-        QCOMPARE(data["audios"].toArray().first().toObject()["url"].toString(), songLink());
+        verifyOneClip(answers.first(), id, Search::SiteYouTube, songLink());
+    }
+
+    void overlappingSearchesKeepTheirOwnAnswers()
+    {
+        QList<SearchAnswer> answers;
+        QObject receiver;
+        collectSearchAnswers(&receiver, &answers);
+        const int songId = m_library->Search(songLink(), Search::SiteYouTube, true);
+        const int otherId = m_library->Search(otherSongLink(), Search::SiteArchive, true);
+        QVERIFY(songId != otherId);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 30000);
+        // The library may finish the two searches in either order.
+        const bool inOrder = answers.first().id == songId;
+        verifyOneClip(answers.at(inOrder ? 0 : 1), songId, Search::SiteYouTube, songLink());
+        verifyOneClip(answers.at(inOrder ? 1 : 0), otherId, Search::SiteArchive, otherSongLink());
     }
 };
 
